An offline gold offer is lost when the game ends before the player takes it. The stored time is renewed as soon as the panel opens, so a kill or exit with the panel still up leaves no trace of the gold, and an ad already watched for the multiplied amount is wasted too.

An offer that has opened should come back on the next start, however short the new absence, until its gold has been handed out. If the ad was watched, the multiplied offer should come back. There is still one offer at a time, paid once.

The problem sits in the long-absence branch of RefilKey. When the measured seconds reach MaxTime, that branch calls DayCheck first, which stamps the current time, and only then calls OfflineKeyCount to open the panel. From that moment the store says that the last grant is now, although no gold has moved.

Pay shows that this is not the intent. It wraps the gold and the stamp in one SaveGroup, and its comment promises that a kill in between neither loses the payout nor lets it be taken again. That promise holds only inside Pay. Between the opening of the panel and the press, the old stamp is already gone and nothing else records that an offer exists.

Take MaxTime 600, a stored stamp 700 seconds old, a plain amount of 3720 and an AdsMultiply of 2. Under the present lines the start stamps the clock and opens the panel. If the game is killed there and started again 20 seconds later, RefilKey measures about 20 seconds, which is below 600, so nothing opens and the 3720 gold is gone. With the change, the same second start finds the offer recorded as unpaid and opens it again.

The case after an ad is worse. AdsRewardPanel_On sets state_ to Multiplied, but that state lives only in the component. Continuing the example, the player has watched the ad and sees 7440 on the second panel, and a kill before the last press loses both the gold and the time spent on the ad. After the change, the next start leads back to the multiplied panel, and the press there pays 7440 if the gold per kill and the kill count are still the same.

The smallest alternative is to drop the DayCheck from the long-absence branch and let Pay alone renew the stamp. An unpaid offer would then return because the old stamp is still old. I decide against it for two reasons. It cannot tell a plain offer from one whose ad was watched, so the ad would still be wasted. It also makes the stored time mean something else while a panel is open, and any code or save that relies on the stamp being fresh after an opening would see a difference.

So I keep the stamp as it is and record the offer separately, under the save prefix followed by OfflineOwed. The value is an int with three meanings: nothing owed, a plain offer, or a multiplied one. A save without the key reads as nothing owed, so existing saves behave as before. The read goes through the bounded GetInt, which clamps a value outside the three kinds, so the cast to the enum is always valid.

The record has to appear together with the stamp. If the stamp were written first and a kill fell before the record, the old loss would remain in a narrower window. Both writes therefore go into one SaveGroup in RefilKey. That branch writes the plain kind only when nothing is owed yet; otherwise a long second absence would downgrade a multiplied offer that is still waiting.

This also settles what happens when an unpaid offer meets another long absence: they share one offer. The file describes one offer per long enough absence, and the player has only one pair of panels to take it from. Counting offers up would be a new rule and not a repair, so I leave that out.

The reopening belongs in Start, after the existing choice between RefilKey and DayCheck. If state_ is still Closed there and something is owed, OfflineKeyCount runs. Placing it after both paths means that an unreadable stamp or a clock set back does not cancel an offer earned in an earlier absence. The new absence still pays nothing in those two cases, since they only restart the count, and checking state_ avoids opening the panel twice when RefilKey has already done so.

That placement has one consequence in the branch for a clock set back. There ts is negative, and today that is harmless because the branch returns without opening a panel. With an owed offer the panel can now be filled after that branch, and AwaySeconds probably falls back to ts when the statistics know no absence. I set ts to zero there, which agrees with the warning that the absence counts from now.

Restoring the multiplied panel needs little new logic. Once Fill has the amounts and sets state_ to Offer, it can call AdsRewardPanel_On if the record says Multiplied. That function already checks for Offer, works out BigC, sets the text and switches the panels. The first panel is therefore up during the fill delay and the second one replaces it. The amounts are worked out afresh from the current progress, so they can differ from those seen before the exit; I accept that, because the plain offer has always been computed at fill time.

Pay must clear the record in the same group as the gold and the stamp. If it were cleared later, a kill could pay the gold and still leave the offer open for the next start. When CoinsManager::instance is null, the present code warns that the gold is not paid, yet it renews the stamp and the offer is gone. I clear the record only where MissionCoinList_call runs, so in that case the offer waits for the next start. The counters payouts_ and paid_ keep counting as they do now, since changing what they report is a separate question.

What callers rely on stays compatible. The scene wires its buttons to OffPanel_Off, OnClick_AdsButton and AdsRewardPanel_Off, and the ad manager's offlineReward to AdsRewardPanel_On, and none of these signatures changes. A second ad report still fails the state check in AdsRewardPanel_On before it reaches the new store write, so it can neither pay nor alter the record.

Tests should pin the restarts. One opens an offer, rebuilds the scene over the same store after a short absence without paying, and expects the offer again with the same plain amount. Another does this after AdsRewardPanel_On and expects the state Multiplied once the fill delay has passed. A third takes the gold, restarts shortly afterwards and expects Closed, which guards against paying twice. It is also worth covering a restart with the clock set back while an offer is owed, and a long second absence that must leave a multiplied offer multiplied.

@@ -5,6 +5,11 @@
  * state_ runs from Closed through Filling to Offer, and from there back to Closed, directly or by
  * way of Multiplied after an ad. Each control handler checks it first, so a press in the wrong
  * state pays nothing. Both payout paths end in Pay, which also renews the stamp.
+ *
+ * The stamp moves on as soon as an offer opens, so the stamp alone cannot tell that the gold was
+ * never taken. The offer is therefore stored under a key of its own until Pay hands the gold out,
+ * along with whether its ad was watched. A start that finds one owed opens it again, however short
+ * the new absence was. There is one offer at a time: a further long absence joins the one owed.
  */
 #include "timers/offline_timer_ctrl.h"
 
@@ -31,6 +36,27 @@
   if (t && t->text != s) t->text = s;
 }
 
+// The offer that was opened and not paid yet. The numbers are stored, so they keep their meaning.
+enum class OwedOffer {
+  Nothing = 0,     // no offer yet, or the last one was paid
+  Plain = 1,       // opened, no ad watched
+  Multiplied = 2,  // the ad was watched, the multiplied amount not taken
+};
+
+std::string OwedKey(const OfflineTimerCtrl& c) { return c.key + "OfflineOwed"; }
+
+// A save without the key owes nothing; a number outside the three kinds reads as the nearer end.
+OwedOffer LoadOwed(const OfflineTimerCtrl& c) {
+  const int stored = pf::Engine::Get().store().GetInt(OwedKey(c), static_cast<int>(OwedOffer::Nothing),
+                                                      static_cast<int>(OwedOffer::Nothing),
+                                                      static_cast<int>(OwedOffer::Multiplied));
+  return static_cast<OwedOffer>(stored);
+}
+
+void StoreOwed(const OfflineTimerCtrl& c, OwedOffer owed) {
+  pf::Engine::Get().store().SetInt(OwedKey(c), static_cast<int>(owed));
+}
+
 std::string Short(const pf::BigNumber& v) {
   const std::string digits = v.ToString();
   return BigIntegerCtrl_global::bigInteger ? BigIntegerCtrl_global::bigInteger->ChangeMoney(digits) : digits;
@@ -55,6 +81,10 @@
   // again; only a missing key counts as a first start.
   if (pf::Engine::Get().store().HasKey(TimerKey())) RefilKey();
   else DayCheck();  // a first start: the clock is stamped, nothing is paid
+  // An offer the last run left unpaid was earned by an earlier absence, so neither a short new
+  // absence nor a stamp that had to be restarted cancels it. When RefilKey has just opened the
+  // panel the state is Filling, and that one opening serves the owed offer too.
+  if (state_ == State::Closed && LoadOwed(*this) != OwedOffer::Nothing) OfflineKeyCount();
 }
 
 // Null for a child that does not exist, so callers test the result, and a missing panel does not
@@ -96,15 +126,23 @@
     // would pay for time never spent away.
     pf::log::Warn("offline earnings: the clock is {:.0f} s before the last grant; the absence counts from now",
                   -seconds);
+    // An owed offer may still open after this, and its panel must not show a negative absence.
+    ts = std::chrono::microseconds{0};
     DayCheck();
     return;
   }
   pf::log::Info("OfflineTimer + {}", seconds);
   // A shorter absence leaves the stamp alone, so the time keeps adding up over several starts:
-  // with MaxTime 600, a start 400 s after the stamp opens nothing, and one 700 s after the same
-  // stamp opens the panel.
+  // with MaxTime 600 and no offer owed, a start 400 s after the stamp opens nothing, and one 700 s
+  // after the same stamp opens the panel.
   if (seconds >= static_cast<double>(MaxTime)) {
-    DayCheck();  // the next absence counts from now
+    {
+      // One change: a kill between the two would renew the stamp and forget the offer.
+      pf::SaveGroup g(pf::Engine::Get().store());
+      DayCheck();  // the next absence counts from now
+      // An offer still owed stays as it is; a watched ad must not fall back to the plain amount.
+      if (LoadOwed(*this) == OwedOffer::Nothing) StoreOwed(*this, OwedOffer::Plain);
+    }
     // DayCheck moved startTime but not ts, so ts still holds the measured absence when Fill asks
     // AwaySeconds for it after the delay.
     OfflineKeyCount();
@@ -170,6 +208,9 @@
   // The offer opens only after BigB and BigC are set, since from here on a press can pay them.
   state_ = State::Offer;
   SetControls(true);
+  // The ad of this offer was watched before the last exit: go straight on to the multiplied panel,
+  // with the amount worked out from the values above.
+  if (LoadOwed(*this) == OwedOffer::Multiplied) AdsRewardPanel_On();
 }
 
 double OfflineTimerCtrl::AwaySeconds() const {
@@ -195,13 +236,16 @@
 }
 
 void OfflineTimerCtrl::Pay(const pf::BigNumber& amount) {
-  // The gold and the new stamp are one change: a kill in between neither loses the payout nor
-  // lets it be taken again.
+  // The gold, the end of the owed offer and the new stamp are one change: a kill in between
+  // neither loses the payout nor lets it be taken again.
   pf::SaveGroup g(pf::Engine::Get().store());
-  if (CoinsManager::instance)
+  if (CoinsManager::instance) {
     CoinsManager::instance->MissionCoinList_call("coin", payTokens, amount.ToString(), gameObject, paySpread);
-  else
+    StoreOwed(*this, OwedOffer::Nothing);
+  } else {
+    // No gold went out, so the offer stays owed and the next start opens it again.
     pf::log::Warn("offline earnings: no reward drop in the scene; {} gold not paid", amount.ToString());
+  }
   DayCheck();
   ++payouts_;
   paid_ = paid_ + amount;
@@ -231,6 +275,9 @@
   // Nothing is paid yet: the gold goes out in AdsRewardPanel_Off, and leaving Offer here shuts out
   // the plain payout and a repeated report.
   state_ = State::Multiplied;
+  // Stored at once, so an exit before the gold is taken does not waste the ad. When Fill comes
+  // here for an offer already stored as multiplied, the same value is set and nothing is written.
+  StoreOwed(*this, OwedOffer::Multiplied);
   SetControls(false);
   BigC = BigB * pf::BigNumber(AdsMultiply);
   SetText(offText_3, Short(BigC));
